The page test for invoices leaves gaps around the lines of an issued invoice. The draft that gets issued is never changed beforehand, so a seal taken from its earlier content would go unnoticed. The only refused change is emptying the lines of the invoice issued at once, and of the stored lines only the count is checked. The test should cover a draft whose lines are rewritten before issue, and several kinds of line change plus removal on both issued invoices. It should also check that the saved lines are the expected ones. These rules give an invoice its legal value.

The script creates one invoice that is issued at once, `premiere`, and one that starts as a draft, `brouillon`, and is then switched to `issued`. Between its creation and its issue, nothing happens to the draft. Both invoices therefore carry the same single line, Audit, 2 at 150 for 300, and `canonical` writes that line as a fixed literal for both.

That is the first weakness. If the store prepared the legal text when the draft was added and sealed that text at issue, the result would be identical to sealing the content at issue time. The test cannot tell the two apart. Rewriting a draft before issuing it is ordinary use, so the second invoice should go through it.

The second weakness is the refusal. The script tries one forbidden update, `{ items: [] }`, on `premiere` only. A guard that merely rejected an empty list would satisfy it, and so would one that applied only to invoices added directly as issued. Removal of an issued invoice is likewise tried on `premiere` alone. Nothing asks whether an invoice that was once a draft is equally frozen.

The third weakness is in the loop over the stored invoices. The digest is computed from the text that `canonical` spells out, and that text takes its lines from the literal and not from the stored record. The only check on the stored lines is that there is one of them. A record saved with a wrong price beside a correct seal would pass. I want the stored lines themselves compared with the expected ones.

For the draft, I replace its line with two others before the status changes: Conseil, 3 at 50 for 150, and Rapport, 1 at 150 for 150. Their sum is still 300, so the `total_ht` of 300 in the canonical text holds for both invoices and the example stays coherent. Having two lines also means the seal depends on the order of the lines and on the comma between them, which a single line never shows. The draft has to accept this change. The refusal text speaks of an invoice that is already issued, so a draft should not fall under it.

On the C++ side, the expected lines now depend on the invoice. I keep `canonical(f)` with its single parameter and let a small helper choose the lines from the number, because the numbers are already checked: `-0001` is the invoice issued at once and `-0002` the former draft. A second helper writes the lines in the fixed key order, with null for `tva_rate`, `category` and `ref`. I do not dump the JSON object for this, since that would sort the keys and change the digest. I also do not build the text from the stored lines, because the expectation would then follow whatever the store saved.

For the refusals, I try four replacements on each issued invoice: no line at all, another label on the first line, another unit price on it, and one extra line. Each is built from the lines the invoice holds at that moment, so the label, price and extra-line variants differ from them only in the intended place. I could also try changing the client or the date, but I do not know how the message names those elements, so I would be guessing its wording. With line changes, the text is already established: the present check expects "(lignes)" for the emptied list. Since that message names only the lines even when they are all gone, a changed price should not bring another element into it.

Two inputs show the difference. Suppose the store sealed the draft as first added. Today the text for `-0002` contains Audit, 2, 150, 300, the seal matches it, and the test passes. With the rewritten draft, the expected text contains Conseil and Rapport, so a seal over the Audit line no longer matches. Now suppose the guard let a unit price go from 150 to 1 on `-0001`. Today nobody tries it. With the new variants, the entry for that change is null where the message is expected, and the test fails.

A refusal should also leave nothing behind. `out.stored` is read from `localStorage` after the attempts, which covers the saved copy but not the one the page keeps in memory. I therefore return the lines held by the store as well, keyed by number, and compare them with the saved ones. They go through `JSON.stringify` and back, because a property set to `undefined` disappears in the saved text but might come back as null through the driver. Without that step, the comparison could fail for a reason that has nothing to do with the invoice.

The stored lines are compared on `label`, `qty`, `unit_price` and `total`, not as whole objects. The store probably keeps the objects as given, but it may add fields of its own, and this test has no reason to forbid that. The count check remains and becomes an assertion against the expected number, one for the first invoice and two for the second, so the indexing that follows is safe.

The removal check becomes a pair of false values, one per issued invoice, and the refusal check runs once per invoice with that invoice's own number in the message. The count of two stored invoices and the digest comparison stay valid as they are, because every attempted change is refused. The wait for the seals still comes before these attempts, so both invoices are normally sealed when they are tried. The comments that describe the script and the refusals need to mention the rewritten draft and the second invoice.

@@ -15,7 +15,8 @@
 // WebDriver passes its completion callback as the last argument, and both the normal path and the
 // catch call it, so an exception comes back as an error field instead of a timeout. The draft is
 // removed before the wait, which allows the seals up to 100 × 50 ms = 5 s. The number 'choisi' is
-// passed in to show that the store replaces it.
+// passed in to show that the store replaces it. The second invoice has its lines rewritten while it
+// is still a draft, so its seal has to cover the new ones; their sum is 300 as well.
 const char* kEmettre = R"(
   const done = arguments[arguments.length - 1];
   (async () => {
@@ -27,19 +28,52 @@
                      items: [{ label: 'Audit', qty: 2, unit_price: 150, total: 300 }], total_ht: 300 };
     const premiere = st().add({ ...champs, status: 'issued', number: 'choisi' });
     const brouillon = st().add({ ...champs, status: 'draft' });
+    st().update(brouillon.id, { items: [{ label: 'Conseil', qty: 3, unit_price: 50, total: 150 },
+                                        { label: 'Rapport', qty: 1, unit_price: 150, total: 150 }] });
     st().update(brouillon.id, { status: 'issued' });
     const jetable = st().add({ ...champs, status: 'draft' });
     const out = { year: new Date().getFullYear(), numbers: [premiere.number, brouillon.number, jetable.number] };
     out.removedDraft = st().remove(jetable.id);
     for (let i = 0; i < 100 && !st().items.every((f) => f.empreinte_sha256); i++) await new Promise((r) => setTimeout(r, 50));
-    try { st().update(premiere.id, { items: [] }); out.refused = null; } catch (e) { out.refused = e.message; }
-    out.removedIssued = st().remove(premiere.id);
+    const refus = (id, items) => { try { st().update(id, { items }); return null; } catch (e) { return e.message; } };
+    const variantes = ([tete, ...reste]) => [
+      [],
+      [{ ...tete, label: 'Autre' }, ...reste],
+      [{ ...tete, unit_price: 1 }, ...reste],
+      [tete, ...reste, { label: 'Ajout', qty: 1, unit_price: 10, total: 10 }],
+    ];
+    const emises = [premiere, brouillon];
+    out.refused = emises.map(({ id }) =>
+      variantes(st().items.find((f) => f.id === id).items).map((items) => refus(id, items)));
+    out.removedIssued = emises.map(({ id }) => st().remove(id));
+    out.held = JSON.parse(JSON.stringify(Object.fromEntries(st().items.map((f) => [f.number, f.items]))));
     out.stored = JSON.parse(localStorage.getItem('calvorin.local_invoices'));
     done(out);
   })().catch((e) => done({ error: String(e) }));
 )";
 
-// The canonical legal text of the invoice built above, written out here.
+// The lines each issued invoice must have: the first keeps those it was added with, the second has
+// those its draft was rewritten with.
+json issued_lines(const json& f) {
+  const bool rewritten = f["number"].get<std::string>().find("-0002") != std::string::npos;
+  return json::parse(rewritten ? R"([{"label":"Conseil","qty":3,"unit_price":50,"total":150},
+                                     {"label":"Rapport","qty":1,"unit_price":150,"total":150}])"
+                               : R"([{"label":"Audit","qty":2,"unit_price":150,"total":300}])");
+}
+
+// Those lines as the canonical text has them, in its own key order and separated by commas.
+std::string canonical_lines(const json& lines) {
+  std::string text;
+  for (const json& l : lines) {
+    if (!text.empty()) text += ",";
+    text += R"({"label":)" + l["label"].dump() + R"(,"qty":)" + l["qty"].dump() + R"(,"unit_price":)" +
+            l["unit_price"].dump() + R"(,"total":)" + l["total"].dump() +
+            R"(,"tva_rate":null,"category":null,"ref":null})";
+  }
+  return text;
+}
+
+// The canonical legal text of an invoice issued above, written out here.
 std::string canonical(const json& f) {
   // The digest depends on each byte, so the text is spelled out with its key order, no spaces, and
   // null for absent fields; dumping a json object would sort the keys. Only the values that depend
@@ -50,7 +84,8 @@
          R"(,"service_date":null,"client":"Studio","client_code":null,"client_address":null,"client_siren":null,)"
          R"("delivery_address":null,"nature_op":)" +
          f["nature_op"].dump() +
-         R"(,"items":[{"label":"Audit","qty":2,"unit_price":150,"total":300,"tva_rate":null,"category":null,"ref":null}],)"
+         R"(,"items":[)" + canonical_lines(issued_lines(f)) +
+         R"(],)"
          R"("total_ht":300,"acompte_deposit":null,"credit_applied":null,"credit_ref":null,"rectifies":null,"is_acompte":null,)"
          R"("tva_emission":{"collecte":)" +
          tva["collecte"].dump() + R"(,"taux_defaut":)" + tva["taux_defaut"].dump() + R"(,"mention":)" +
@@ -76,11 +111,17 @@
   EXPECT_EQ(r["numbers"], json({"F-" + y + "-0001", "F-" + y + "-0002", "F-" + y + "-0003"}));
   EXPECT_EQ(r["removedDraft"], true);
   // Removing an issued invoice returns false and does not throw, whereas changing its lines
-  // throws; had that update passed, refused would be null.
-  EXPECT_EQ(r["removedIssued"], false);
-  EXPECT_EQ(r["refused"], "La facture F-" + y +
-                              "-0001 est déjà émise : ses éléments légaux (lignes) ne peuvent plus être modifiés. "
-                              "Pour la corriger, émettez un avoir qui l'annule, puis un nouveau document.");
+  // throws; had one of those updates passed, its entry would be null. This holds for the invoice
+  // issued at once and for the one issued from a draft.
+  EXPECT_EQ(r["removedIssued"], json({false, false}));
+  ASSERT_EQ(r["refused"].size(), 2u) << r.dump();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string message = "La facture F-" + y + "-000" + std::to_string(i + 1) +
+                                " est déjà émise : ses éléments légaux (lignes) ne peuvent plus être modifiés. "
+                                "Pour la corriger, émettez un avoir qui l'annule, puis un nouveau document.";
+    // In order: no line left, another label, another unit price, one line more.
+    EXPECT_EQ(r["refused"][i], json(std::vector<std::string>(4, message)));
+  }
 
   // Three were added and only the draft was removed, so the two issued ones remain.
   const json& stored = r["stored"];
@@ -91,7 +132,16 @@
     // checked here before it is compared.
     ASSERT_TRUE(f.contains("empreinte_sha256")) << f.dump();
     EXPECT_FALSE(f.contains("empreinte_retroactive"));
-    EXPECT_EQ(f["items"].size(), 1u);
+    // The digest below is taken over the expected lines, so the stored ones are compared with them
+    // here. The store's copy in memory, read after the refusals, has to agree with the saved one.
+    const json lines = issued_lines(f);
+    ASSERT_EQ(f["items"].size(), lines.size()) << f.dump();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& [key, value] : lines[i].items()) {
+        EXPECT_EQ(f["items"][i].value(key, json(nullptr)), value) << key;
+      }
+    }
+    EXPECT_EQ(r["held"][f["number"].get<std::string>()], f["items"]);
     // The page's Web Crypto digest agrees with sha256sum on the same text.
     auto file = dir.path() / (f["number"].get<std::string>() + ".txt");
     // The temporary stream is closed at the end of this statement, so the file is complete before
